A timeline document with a misspelled or misplaced key loads without a word. A marker that says "Time" instead of "time" lands at 0, and an asset field written beside "fields" instead of inside it is lost. Authors then look for the fault in the wrong place. Please have the loader log a warning for such keys at the top level and in the tracks, clips and markers it makes, with a hint at the likely key where one is close. Such documents must still load as before. Keys starting with an underscore count as notes and stay quiet, and one document must not flood the log.

The loader only looks up the keys it knows. In marker(), m->time comes from number(j, "time", 0, where), so when the document has no member of exactly that name, the time is the 0 passed as the default. Nothing ever walks over the members of the object, so a key that nobody asks for leaves no trace.

There is already a way to report trouble in two grades. fail() throws and ends the whole parse, and skip() logs an error and the element is left out. Neither fits an unknown key. Rejecting the document would turn files that load today into failures, and dropping the element would change what plays. What I need is a third, milder grade: a warning, after which everything loads exactly as it does now. I use log_warning for it, so that anything counting error lines still gets the same number.

Take a marker written as {"type": "SignalEmitter", "Time": 2}. With the present lines the lookup of "time" finds nothing, m->time becomes 0, the check for a negative time passes, and the marker sits at the start of the timeline. With the new lines the marker still ends up at 0, but the log says that unknown key 'Time' is not read and asks whether "time" was meant.

The top level behaves the same way. A document with "durations": 10 gets a fixed_duration of 0, because only "duration" is looked up. After the change the value is still 0, and a warning under "top" suggests "duration". I do not accept the near miss as if it were the right key, since that would quietly widen the document format and make two spellings legal.

The check is one method, unread_keys, which takes the object, the list of keys that the loader reads there, the path and the object being filled. Each caller passes its own list. The alternative is to record every key as it is looked up and report the rest, but the lookups go straight to FindMember and HasMember in many places, and they would all have to go through a recording wrapper. A short list beside the code that reads the keys is easier to follow. Its price is that a key the loader learns later has to be put in the list as well, and the comment on the method says so.

The place of each call matters. In track() it comes after the test for an unknown kind, because a track of unknown kind is dropped with its contents unread, and complaints about its keys would only be noise beside the error line. In marker() and clip() it also comes once the kind is known. A clip that is refused or left out earlier already gets its own message, so it needs no second one.

Waiting until the object exists has another benefit. A likely mistake is to write an asset's field directly in the clip instead of under "fields". With the object at hand I can ask its reflected_class() for a member of that name, and if that member is serialized, the hint says that the key belongs in "fields". I assume that fill_fields accepts the serialized members, which is what that flag is probably for, and this still has to be checked. The timeline itself passes no object, since its top level reads no "fields".

For ordinary typing errors I compare the key with the known ones by edit distance and ignore the case of ASCII letters. That puts "easein" at 0 from "easeIn" and "ease_in" at 1. Known keys of six characters or more allow a distance of 2, and shorter ones only 1, because two changes in a four-letter word can reach an unrelated word: "time" and "type" are 2 apart. The cost is that "tiem" gets the warning without a hint, as swapped letters count as two replacements. I accept that, since the warning still names the key.

Edit distance misses one mix-up that this format invites: a track is named by "name", a clip by "displayName". So when no key is close enough, a key that ends like a known one, or the other way round, is suggested too. "name" in a clip then points at "displayName". Endings shorter than four characters do not count, which keeps "end" from matching the tail of some unrelated word.

A hint is only useful if it can be followed, so keys that the object already has are never suggested. A clip with both "easeIn" and "easein" gets the plain warning. One imperfect case remains: a clip with "duration" and a stray "ends" is asked whether it meant "end", although a clip may carry just one of the two. The warning itself is still right, and the parser says clearly what is wrong if someone follows the hint blindly.

JSON has no comments of its own, so authors tend to put remarks under a made-up key. If those warned on every load, people would soon stop reading the warnings. A leading underscore therefore marks a key as a note, and such keys are passed over. I still have to check whether the format description or an exporter uses other keys that the loader deliberately ignores, because those would now produce warnings.

Log volume needs a bound, since a converter that writes one extra key into every clip of a large timeline would give a line per clip. The counter lives in Load, so it covers the whole document: the first 20 keys get a line each, and after a successful load one more line gives the number of the others. It is mutable because the methods that use it are const. Keys are quoted through clip_for_log, as the kind names are, so one very long key cannot fill the log either. Long keys are also cheap, because a length difference above the limit rules out a known key before any distance is computed.

Load is built with a braced list of three values, and the counter comes last with a default of 0, so that construction stays as it is. If the parse fails halfway, the warnings logged up to then remain and the final count is omitted, as the document is refused anyway and the error is what matters. The caller's error string is not touched by any of this.

A test should capture the log and parse a marker with "Time", then check that the timeline is returned, that the marker is at 0 and that a warning names both spellings. Further cases are a serialized field written outside "fields", "name" in a clip, a key such as "_note" that logs nothing, and a track of unknown kind whose stray keys stay unmentioned. For the bound, 25 unknown keys at the top should give 21 warnings, the last one with the count 5.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 
@@ -289,13 +290,71 @@
 
 using Json = rapidjson::Value;
 
-// Carries the context of one parse. Problems come in two grades: fail() throws and ends the whole
-// parse, while skip() logs and the caller drops just that element by returning an empty Ref. The
-// where strings grow into a path to the element as the methods nest.
+// How many characters must be inserted, dropped or replaced to turn a into b, with the case of
+// ASCII letters ignored: "easein" and "easeIn" are 0 apart, "clip" and "clips" 1.
+size_t key_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether text is longer than tail and ends with it, case ignored. Short tails match too much by
+// chance and do not count.
+bool ends_like(std::string_view text, std::string_view tail) {
+    return tail.size() >= 4 && text.size() > tail.size() && key_distance(text.substr(text.size() - tail.size()), tail) == 0;
+}
+
+// The known key that was probably meant by key, empty when none is near. Keys that j already has
+// are not suggested.
+std::string_view closest_key(const Json& j, std::string_view key, std::initializer_list<const char*> known) {
+    std::string_view best;
+    size_t best_distance = SIZE_MAX;
+    for (const char* k : known) {
+        if (j.HasMember(k)) continue;
+        std::string_view name = k;
+        // Two changes in a short word easily reach an unrelated one: "time" and "type".
+        size_t limit = name.size() >= 6 ? 2 : 1;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > limit) continue;
+        size_t d = key_distance(key, name);
+        if (d <= limit && d < best_distance) {
+            best = name;
+            best_distance = d;
+        }
+    }
+    if (!best.empty()) return best;
+    // "name" for "displayName", or the other way round.
+    for (const char* k : known)
+        if (!j.HasMember(k) && (ends_like(k, key) || ends_like(key, k))) return k;
+    return {};
+}
+
+// Carries the context of one parse. Problems come in three grades: fail() throws and ends the whole
+// parse, skip() logs and the caller drops just that element by returning an empty Ref, and
+// unread_keys() only warns. The where strings grow into a path to the element as the methods nest.
 struct Load {
+    // Unknown keys that get a line of their own, per document; the others are only counted.
+    static constexpr size_t max_unread_lines = 20;
+
     std::string origin;
     bool resolve_assets;
     TimelineAsset* timeline;
+    // Unknown keys met so far, those without a line included.
+    mutable size_t unread = 0;
 
     struct Bad : std::runtime_error {
         using std::runtime_error::runtime_error;
@@ -306,6 +365,35 @@
     // Left out of the timeline, with a line that says what and why.
     void skip(const std::string& where, const std::string& what) const {
         log_error(fmt::format("{}: {}: {}; left out", origin, where, what));
+    }
+
+    // Warns of the keys of j that are not in known, the list of those the caller reads: a key that
+    // the loader learns to read must be added there too. Keys that start with '_' are the author's
+    // notes. target is the object that "fields" fills, null where "fields" is not read.
+    void unread_keys(const Json& j, std::initializer_list<const char*> known, const std::string& where, const Object* target) const {
+        for (auto m = j.MemberBegin(); m != j.MemberEnd(); ++m) {
+            std::string_view key = str(m->name);
+            if (key.starts_with('_') || std::find(known.begin(), known.end(), key) != known.end()) continue;
+            if (++unread > max_unread_lines) continue;
+            log_warning(fmt::format("{}: {}: unknown key '{}' is not read{}", origin, where, clip_for_log(key),
+                                    key_hint(j, key, known, target)));
+        }
+    }
+
+    // The end of the warning: what the author probably meant, empty when there is no good guess.
+    static std::string key_hint(const Json& j, std::string_view key, std::initializer_list<const char*> known, const Object* target) {
+        const reflect::ClassInfo* cls = target ? target->reflected_class() : nullptr;
+        const reflect::MemberInfo* member = cls ? cls->find_member(key) : nullptr;
+        // A field of the asset itself, written one level too high.
+        if (member && member->serialized) return ", it belongs in \"fields\"";
+        std::string_view meant = closest_key(j, key, known);
+        return meant.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", meant);
+    }
+
+    // One line for all the unknown keys past the limit.
+    void unread_rest() const {
+        if (unread > max_unread_lines)
+            log_warning(fmt::format("{}: further unknown keys not read: {}", origin, unread - max_unread_lines));
     }
 
     // The view points into the JSON document and must not outlive it.
@@ -354,6 +442,7 @@
             skip(where, fmt::format("unknown marker kind '{}'", clip_for_log(type)));
             return {};
         }
+        unread_keys(j, {"type", "time", "fields"}, where, m.get());
         m->time = number(j, "time", 0, where);
         // Written as a negated >= so that NaN would be refused as well.
         if (!(m->time >= 0)) fail(where, "\"time\" must not be negative");
@@ -408,6 +497,10 @@
             skip(named, fmt::format("unknown clip kind '{}'", clip_for_log(type)));
             return {};
         }
+        // Only now is the asset there, whose field names the hints draw on.
+        unread_keys(j,
+                    {"type", "displayName", "start", "end", "duration", "clipIn", "timeScale", "easeIn", "easeOut", "fields"},
+                    named, c->asset.get());
         c->asset->set_name(c->display_name);
         c->parent_track = track;
         // The document's "fields" go to the asset; the clip's own values were read above.
@@ -432,6 +525,7 @@
             skip(named, fmt::format("unknown track kind '{}'", clip_for_log(type)));
             return {};
         }
+        unread_keys(j, {"type", "name", "muted", "fields", "clips", "markers", "children"}, named, t.get());
         t->set_name(name);
         t->parent = parent;
         t->timeline = timeline;
@@ -480,10 +574,13 @@
     Load load{std::string(origin), resolve_assets, tl.get()};
     try {
         if (!doc.IsObject()) load.fail("top", "a timeline must be a JSON object");
+        load.unread_keys(doc, {"duration", "tracks", "markers"}, "top", nullptr);
         tl->fixed_duration = load.number(doc, "duration", 0, "top");
         if (!(tl->fixed_duration >= 0)) load.fail("top", "\"duration\" must not be negative");
         load.tracks(doc, "tracks", tl->root_tracks, "", nullptr);
         load.markers(doc, tl->markers, "top", nullptr);
+        // Not reached by a refused document, where the error is what matters.
+        load.unread_rest();
     } catch (const Load::Bad& e) {
         // The partly filled timeline is dropped with tl. Elements that were merely left out do not
         // come here: they are only logged, and *error stays untouched.
